When a class, attribute or parameter name lookup fails, the NameNotFound message only repeats what was asked for. For a long dotted class name, nothing shows which part is wrong. For an attribute or parameter, nothing shows what the class does offer, so the user has to open the object model to find a typo. Where a leading part of a class name is known, the message should also say where the name stops matching. For a missing attribute or parameter, it should also name those the class has, inherited ones included. Error kinds and the existing wording at the start of each message stay.

The four name lookups each ask the federation description for a handle and throw Error with ErrorKind::NameNotFound when there is none. The message is a fixed phrase plus the requested name and, for an attribute or parameter, the full name of its class. That is correct, but it only returns to the caller something the caller already had. The description is at hand at the moment of failure and knows much more than the message says.

For class names the missing information is the position of the fault. Suppose the description holds ObjectRoot.Participant but nothing called Tnak below it, and a federate asks for ObjectRoot.Participant.Tnak.Heavy. Today the message is "the federation description has no object class ObjectRoot.Participant.Tnak.Heavy", which leaves four names to check. With the new code the same text continues with "; ObjectRoot.Participant has no subclass Tnak", and the typo is obvious.

To find that position I shorten the name one dot at a time from the right and look up each shorter name until one is found. The name that follows the found part is then the one that does not exist under it. Walking the children lists from the root would also work. However, I would then have to compare names myself, and the lookups accept both the 1.3 and the 2010 spelling. Reusing findObjectClass and findInteractionClass keeps that rule in one place, and a small template, whereUnknown, serves both kinds of class because the lookup is passed in as a lambda.

The shortening loop needs care at its ends. A name without a dot has no shorter form, so the helper returns an empty string and the message reads as it does today. The same happens when no leading part is known, for instance when the first name itself is misspelt: there is no known class to point at, and I prefer saying nothing to guessing. A dot at position 0 also ends the loop, which keeps dot - 1 from wrapping around. A name with a trailing dot, such as "ObjectRoot.", gives an empty missing name, so its message ends right after "has no subclass ". That is slightly bare but true, and not worth a special case.

For attributes and parameters the class is already known, so the useful fact is what it has instead. If an interaction class InteractionRoot.Communication has the single parameter Message and a federate asks for Mesage, today's text is "interaction class InteractionRoot.Communication has no parameter Mesage". The new text adds "; it has Message". A class with no members gets "; it has none", which tells the user that the class is probably the wrong one rather than the member name. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it stays silent when the member simply belongs to another class. The list can become long for a large object model; I accept that, since it is built only on failure.

The description offers availableAttributes, which includes inherited attributes, so the attribute case uses it directly. It has no counterpart for parameters, so getParameterHandle follows the parent links itself and collects what each class declares. The class's own parameters therefore come first, followed by those of its superclasses. Leaving out the inherited ones would make the message wrong, because findParameter accepts them as well.

An undefined class handle must still fail the way it does now. The existing throw expressions call objectClass or interactionClass for the full name, and these accessors refuse a handle the description does not hold with their own error kind. I fetch the class spec into a reference before collecting any names, so that check still comes before availableAttributes or the parent walk, and a bad handle never turns into NameNotFound.

Lifetime matters a little more than before. The two class lookups call through the temporary returned by description, which is enough for a single lookup. They now look up several names, so they hold the shared pointer in a local, as the attribute and parameter lookups already do. The spec reference points into that same description and is used only while the local is alive. The comments beside these lookups need to say what the messages now contain.

Successful lookups return the same handle through the same first call, so callers such as the FedPro server's support calls notice nothing until a name is wrong. That server probably passes the message text on to its clients, which is where the extra detail would help most. Because I only append to the current wording, anything that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would fail, so that still has to be checked.

Tests should pin down the kind and the added text together. I would cover a class name wrong in the middle, one wrong in its last part and one whose first name is unknown, for both object and interaction classes. For members I would cover an inherited parameter appearing in the list, a class without parameters, and an undefined class handle still giving its own error kind.

@@ -4,7 +4,39 @@
 #include "platform/rti/RunTimeForward.h"
 #include "platform/rti/Vocabulary.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rti {
+
+namespace {
+
+// Ends the message about an unknown class with where its dotted name stops being known: the
+// longest leading part that find accepts, and the name that is missing below it. Empty when
+// no leading part is known.
+template <typename Find>
+std::string whereUnknown(const std::string& fullName, Find find) {
+    for (auto dot = fullName.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = fullName.rfind('.', dot - 1)) {
+        const std::string known = fullName.substr(0, dot);
+        if (!find(known)) continue;
+        const auto next = dot + 1;
+        return "; " + known + " has no subclass " +
+               fullName.substr(next, fullName.find('.', next) - next);
+    }
+    return {};
+}
+
+// Ends the message about a member a class lacks with the names of those it has.
+std::string membersInstead(const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none";
+    std::string text = "; it has " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+}  // namespace
 
 // Each state-changing time call below goes through forwardChanging. It runs the named
 // TimeCoordinator method of the federate's federation, with the federate handle put first, and
@@ -89,40 +121,57 @@
     return federationOf(federate).description();
 }
 
-// An unknown name becomes Error NameNotFound, with the full name in its message, instead of an
-// empty result.
+// An unknown name becomes Error NameNotFound instead of an empty result. Its message has the
+// full name and, when a leading part of it is known, where it stops being so.
 ObjectClassHandle RunTime::getObjectClassHandle(FederateHandle federate,
                                                 const std::string& fullName) {
-    if (const auto handle = description(federate)->findObjectClass(fullName)) return *handle;
-    throw Error(ErrorKind::NameNotFound,
-                "the federation description has no object class " + fullName);
+    const auto fom = description(federate);
+    if (const auto handle = fom->findObjectClass(fullName)) return *handle;
+    const auto find = [&](const std::string& name) { return fom->findObjectClass(name); };
+    throw Error(ErrorKind::NameNotFound, "the federation description has no object class " +
+                                             fullName + whereUnknown(fullName, find));
 }
 
 AttributeHandle RunTime::getAttributeHandle(FederateHandle federate, ObjectClassHandle cls,
                                             const std::string& name) {
-    // The description is held in a local so that it stays alive while the class's full name is
-    // read for the error message.
+    // The description is held in a local so that it stays alive while the class's full name and
+    // its attributes, inherited ones included, are read for the error message.
     const auto fom = description(federate);
     if (const auto handle = fom->findAttribute(cls, name)) return *handle;
-    throw Error(ErrorKind::NameNotFound,
-                "object class " + fom->objectClass(cls).fullName + " has no attribute " + name);
+    const auto& spec = fom->objectClass(cls);
+    std::vector<std::string> names;
+    for (const auto attribute : fom->availableAttributes(cls)) {
+        names.push_back(fom->attribute(attribute).name);
+    }
+    throw Error(ErrorKind::NameNotFound, "object class " + spec.fullName + " has no attribute " +
+                                             name + membersInstead(names));
 }
 
 InteractionClassHandle RunTime::getInteractionClassHandle(FederateHandle federate,
                                                           const std::string& fullName) {
-    if (const auto handle = description(federate)->findInteractionClass(fullName)) return *handle;
-    throw Error(ErrorKind::NameNotFound,
-                "the federation description has no interaction class " + fullName);
+    const auto fom = description(federate);
+    if (const auto handle = fom->findInteractionClass(fullName)) return *handle;
+    const auto find = [&](const std::string& name) { return fom->findInteractionClass(name); };
+    throw Error(ErrorKind::NameNotFound, "the federation description has no interaction class " +
+                                             fullName + whereUnknown(fullName, find));
 }
 
 ParameterHandle RunTime::getParameterHandle(FederateHandle federate, InteractionClassHandle cls,
                                             const std::string& name) {
-    // Same pattern as getAttributeHandle, for interaction classes and their parameters.
+    // Same pattern as getAttributeHandle, for interaction classes and their parameters. The
+    // inherited parameters are gathered by following the parents.
     const auto fom = description(federate);
     if (const auto handle = fom->findParameter(cls, name)) return *handle;
-    throw Error(
-        ErrorKind::NameNotFound,
-        "interaction class " + fom->interactionClass(cls).fullName + " has no parameter " + name);
+    const auto& spec = fom->interactionClass(cls);
+    std::vector<std::string> names;
+    for (std::optional<InteractionClassHandle> at = cls; at;
+         at = fom->interactionClass(*at).parent) {
+        for (const auto parameter : fom->interactionClass(*at).declared) {
+            names.push_back(fom->parameter(parameter).name);
+        }
+    }
+    throw Error(ErrorKind::NameNotFound, "interaction class " + spec.fullName +
+                                             " has no parameter " + name + membersInstead(names));
 }
 
 // ServiceOf takes the service type from the class of the member pointer. The same forward
